Center() places an object by its unscaled top-left corner, whatever its pivot, scale or rotation. An element anchored at its middle therefore ends up half its size too far left and up, and one scaled or rotated about a corner is drawn off-centre.

Center() should put the middle of the element as it is drawn in the middle of its parent, or of the root when it has no parent. Plain elements must land where they land today. Rotations by multiples of 90 degrees should give exact transforms, so that rounding error cannot cost a pixel.

Center takes the parent, or GRoot::inst() when there is none, subtracts the object's width and height from that area, halves the result, truncates it and passes it to SetXY. That is right only if x and y are the top-left corner of what gets drawn. LocalToParent shows when this fails: with pivotAsAnchor_ set, x_ and y_ place the pivot point, and the matrix rs scales and turns the box about that pivot.

Take a 100 by 50 object anchored at 0.5, 0.5 in a root of 640 by 1136. Center computes 270 and 543 and stores them as the position. LocalToParent then treats that point as the pivot and draws the corner at 220, 518, so the middle of the object sits at 270, 543 instead of 320, 568. The error is exactly half the object's size on each axis.

Scale gives a second case without any anchor. The same object with pivot 0, 0 and a scale of 0.5 also gets x = 270, but it is drawn only 50 wide, from 270 to 320, so its middle is at 295. Rotation about a corner does the same on both axes. The only transformed objects that come out right now are those whose pivot is the centre and is not an anchor, because scaling and rotating about the centre leaves the centre where it is.

What I need is therefore the position of the box's centre after scale and rotation. I do not need a bounding box: scale and rotation turn the rectangle into a parallelogram, and the bounds of a parallelogram are centred on its own centre. Transforming the vector from the pivot to the centre and subtracting the untransformed vector tells me how far the centre moves, and Center only has to subtract that shift from the corner it already computes.

The obvious alternative is to apply LocalToParent to the local centre and move the object by the difference to the area's centre. I decide against it because the current x_ and y_ would enter the arithmetic. The result is truncated, so a tiny rounding error that depends on where the object stood before could change the answer by a whole pixel. Working with the shift alone keeps the old position out of it.

Using the shift also protects the plain case. With scale 1 and rotation 0 the matrix is the identity, the transformed vector equals the original one, and the shift is exactly zero for any pivot. The value that reaches std::trunc is then the same (area - size) * 0.5f as today, so a width of 50 in 101 still gives 25. app/UiPreview.cpp calls Center on the object it shows, and an unscaled, unrotated, unanchored object there keeps its position.

Anchored objects need one more step. I truncate the unscaled corner first and then add pivot_ times the size, so the stored position is the pivot point. An anchored object and an unanchored one with the same pivot, size, scale and rotation are then drawn in the same place. The consequence is that x() can hold a fraction: a width of 51 with pivot 0.5 adds 25.5. I prefer that to truncating the pivot point, because it would leave the corner of an unscaled object on a half pixel and blur it. The whole-pixel promise is useful for the corner, not for the anchor.

Truncation also makes the trigonometry matter. LocalToParent converts degrees to a float in radians, and the sine of 180 degrees computed that way is around -8.7e-8 rather than zero. For an object 50 wide and 600 high, turned by 180 degrees about pivot 0, 0 in an area 200 wide, the exact left value is 125. The error multiplied by half the height makes it roughly 124.99997, and std::trunc turns that into 124.

Adding a small bias before truncating would hide this, but it would also change results that are legitimately just below a whole number, and the right size of the bias would depend on the object's size. I would rather return exact cosines and sines for quarter turns. std::fmod is exact, so comparing the remainder with 0, 90, 180 and 270 and their negative counterparts is safe, and 450 or -90 are recognised too. Every other angle keeps the present formula on the unreduced value, so its result does not change. An infinite or NaN angle matches none of the comparisons and takes that same formula.

Center and LocalToParent should build the scale and rotation matrix with the same code; otherwise a later change to one would quietly put the other off-centre. I take it out of LocalToParent into a file-local helper. A caller of LocalToParent can notice one difference: at quarter turns other than zero the matrix now has true zeros where it had values near 1e-7. That helps drawing and the conversions as well. SetRotation keeps storing the angle as given, so rotation() does not wrap.

Center uses the scale and rotation in force at the moment of the call. An object with a corner pivot that is centred while its scale is 0 gets its pivot point near the middle of the area, and it will grow away from there. That follows from centring what is drawn, and a centre pivot avoids it, since its shift is zero at any scale. I note it in the comment, because code that animates from a corner would see a different position than it does now.

Tests should pin the plain 50 in 101 case, the anchored object at 320, 568, and the half-scale object at x = 295. For rotation, a 50 by 30 object turned by 90 degrees about pivot 0, 0 in an area of 200 by 200 now gets 75, 85 and should get 115, 75, which draws it from 85 to 115 across and from 75 to 125 down. The 50 by 600 object at 180 degrees should get x = 125 exactly, and -90 and 270 degrees should produce equal transforms.

@@ -1,7 +1,8 @@
 /*
  * Implements what UI elements share: placement, event dispatch, hit tests, drawing and disposal.
  * SetXY and SetSize store the values and then fire listeners; LocalToParent turns the geometry
- * into the transform that drawing and the coordinate conversions use. DispatchEvent and Dispose
+ * into the transform that drawing and the coordinate conversions use, and Center works from the
+ * same scale and rotation, so it centres an object as it is drawn. DispatchEvent and Dispose
  * work together: handlers may dispose objects on the path, and the life_ token, which expires at
  * disposal, tells the loop and each UIRef when to let go.
  */
@@ -25,6 +26,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Cosine and sine of a rotation.
+struct Turn {
+    float cs, sn;
+};
+
+// Quarter turns are exact: in floats the sine of 180 degrees is about -9e-8, not 0, which is enough
+// to lose a pixel once a position is cut to whole pixels.
+Turn TurnOf(float degrees) {
+    // fmod does not round and keeps the sign: 450 gives 90, -90 stays -90.
+    const float rest = std::fmod(degrees, 360.f);
+    if (rest == 0.f) return {1.f, 0.f};
+    if (rest == 90.f || rest == -270.f) return {0.f, 1.f};
+    if (rest == 180.f || rest == -180.f) return {-1.f, 0.f};
+    if (rest == 270.f || rest == -90.f) return {0.f, -1.f};
+    const float rad = degrees * 3.14159265358979f / 180.f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Scale first, then rotation, both about the origin.
+Affine ScaleThenRotate(float scaleX, float scaleY, float degrees) {
+    const Turn turn = TurnOf(degrees);
+    return {turn.cs * scaleX, turn.sn * scaleX, -turn.sn * scaleY, turn.cs * scaleY, 0, 0};
+}
+
+// How far `scaleRotate`, applied about the pivot, moves the centre of a box. For size 100 by 50,
+// pivot 0, 0 and scale 0.5 the centre goes from 50, 25 to 25, 12.5: the shift is -25, -12.5.
+// Exactly zero without scale and rotation, and always zero when the pivot is the centre.
+Vec2 CenterShift(const Affine& scaleRotate, Vec2 pivot, Vec2 size) {
+    const Vec2 arm{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    return scaleRotate.Apply(arm) - arm;
+}
+
+}  // namespace
+
 GObject::GObject() = default;
 GObject::~GObject() {
     disposed_ = true;
@@ -73,6 +110,7 @@
     scaleY_ = sy;
 }
 
+// Stored as given, so rotation() returns 450 after 450; only the transform drops full turns.
 void GObject::SetRotation(float degrees) { rotation_ = degrees; }
 void GObject::SetAlpha(float a) { alpha_ = std::clamp(a, 0.f, 1.f); }
 void GObject::SetVisible(bool v) { visible_ = v; }
@@ -86,8 +124,21 @@
 
 void GObject::Center() {
     const GObject* area = parent_ ? static_cast<const GObject*>(parent_) : &GRoot::inst();
-    // Fractions are cut toward zero: width 50 in 101 gives 25.5, so x is 25.
-    SetXY(std::trunc((area->width() - width_) * 0.5f), std::trunc((area->height() - height_) * 0.5f));
+    // Scale and rotation count as they are now: an object that is to grow from a corner pivot
+    // should have its final scale when it is centred.
+    const Affine scaleRotate = ScaleThenRotate(scaleX_, scaleY_, rotation_);
+    const Vec2 shift = CenterShift(scaleRotate, pivot_, {width_, height_});
+    // The top-left corner before scale and rotation. Fractions are cut toward zero: width 50 in
+    // 101 gives 25.5, so left is 25.
+    float left = std::trunc((area->width() - width_) * 0.5f - shift.x);
+    float top = std::trunc((area->height() - height_) * 0.5f - shift.y);
+    if (pivotAsAnchor_) {
+        // x and y place the pivot point. It is added after the cut, so the corner stays on a whole
+        // pixel and the object is drawn where an unanchored one would be.
+        left += pivot_.x * width_;
+        top += pivot_.y * height_;
+    }
+    SetXY(left, top);
 }
 
 bool GObject::onStage() const {
@@ -152,9 +203,8 @@
 
 Affine GObject::LocalToParent() const {
     const float pw = pivot_.x * width_, ph = pivot_.y * height_;
-    const float rad = rotation_ * 3.14159265358979f / 180.f;
-    const float cs = std::cos(rad), sn = std::sin(rad);
-    Affine rs{cs * scaleX_, sn * scaleX_, -sn * scaleY_, cs * scaleY_, 0, 0};
+    // Center builds its matrix the same way; the two must agree for an object to be drawn centred.
+    const Affine rs = ScaleThenRotate(scaleX_, scaleY_, rotation_);
     Affine origin = pivotAsAnchor_ ? Affine::Translate(x_, y_) : Affine::Translate(x_ + pw, y_ + ph);
     // Reads right to left: pivot to the origin, scale, rotate, then move out. For size 100 by 50,
     // pivot 0.5, 0.5 and position 10, 20, an unscaled, unrotated object has its corner at -40, -5
